Every result grid shows the same records on the same rows, yet each one keeps its own place. A save selected on the Flags tab is not selected on Base or Reloads, and copying from the Graph tab takes the Base grid's selection even when the graph plots another grid's.

A selection made in any grid should be the selection of all four. Changing tabs should also keep the current row and, as far as the grid's range allows, the vertical scroll position, including after a visit to the graph. When the filter changes, a current row that was in view and is still shown should stay in view.

The four grids are views over one set of rows, and record i stands on row i in each of them. The user treats the tabs as one wide table cut into parts: find a flagged save on Flags, then read its reload verdict on Reloads. The constructor does not support that. It connects each grid's `selectionChanged` to a lambda that hands that grid's `selectedRecords()` to `m_graphPage->plotRows`, and it does nothing for the other three grids.

This leaves four independent selections and one graph that follows whichever grid changed last. `gridInView()` makes the mismatch visible, because it answers the Base grid while the graph is shown. I know that the window's copy action takes `gridInView()->selectedRecords()`, so on the Graph tab it copies Base's selection, whatever the graph is plotting.

A concrete case: row 0 is selected in Base, then rows 2 and 5 are selected on Flags, and the user opens the Graph tab. Today `plotRows` last received records 2 and 5, so those are the ones plotted, while `gridInView()` returns a Base grid that still has row 0 selected, and a copy yields record 0. With a shared selection, choosing rows 2 and 5 on Flags replaces row 0 in Base at once, so the graph and the copy both speak of records 2 and 5.

I considered carrying the selection over only when the tab changes. That would be less work per click, but the Graph tab has no grid to carry it to, so Base would stay out of step in exactly the case above unless it were treated specially. Sharing on every selection change removes the question of which grid is right. The alternative of changing `gridInView()` to answer the last grid shown would fix the copy but would still leave the user searching for the save again on each tab.

Sharing needs a guard, because selecting in the other grids raises their `selectionChanged` too. Blocking the signals of their selection models is tempting but wrong: the views repaint from those same signals, so the new selection might not be drawn. A flag that makes the nested calls return early lets every view hear its own signal. It also means that the graph is told once per change, after all grids agree, rather than four times.

The flag and the last grid shown are state, and the class declaration should stay as it is. A small `QObject` in the anonymous namespace, here `SharedPlace`, can own both and be a child of the pages. It declares no signals or slots of its own and only connects lambdas, so it does not need `Q_OBJECT`. The graph's reaction is passed in as a callback, which keeps `SharedPlace` ignorant of the graph.

I copy the selection as ranges rather than row by row. Selecting everything in a large table is usually one range, and copying it should not create an index per row. Each range is rebuilt with the target model's own indexes from column 0 to its last column, since the grids have different column counts. If a target model is briefly shorter than the source in the middle of a refresh, `index()` gives an invalid index and `QItemSelection::select` ignores that range.

The current row and the scroll position are a different matter. They only matter in the grid being looked at, so they can move when a tab is shown. `currentChanged` arrives once the new page is current, when its grid has normally been laid out and its scroll bar has a useful range. `SharedPlace` remembers the last grid shown, starting with Base, which is the tab the constructor selects. The handler ignores the Graph tab, so going from Flags through the graph to Reloads still carries the place from Flags.

The vertical scroll value can be copied directly, because the grids are the same class over the same rows; I assume that their row heights agree as well. The scroll bar clamps the value to its own range. If Base stands at 90 and the target's maximum is 85, the target stands at 85. The grids also differ in height, notably Flags when the season's flags share its page, so a current row near the bottom of a tall grid could end up below a shorter one. For that reason I check whether the row was in view in the old grid and, if so, scroll the new grid to it. A current row that the user had already scrolled away from is not pulled back.

Setting the current index has a side effect: an item view with auto-scroll on scrolls to the new index in both directions. The columns differ from grid to grid, so the horizontal position should remain each grid's own. I keep the target's current column when it has one, else use column 0, and restore the horizontal scroll value at the end. The index is set with `NoUpdate`, because the selection is already shared and must not be reduced to one row.

The filter is the other way to lose the place. `applyFilter` only calls `hideRows` on each grid, and nothing around that call looks at the scroll position. Suppose the filter leaves two rows, the user selects the one at row 57, and then clears the text. The grid was at the top with only two rows to show, so it probably stays near row 0 with the selected save far below. After the change, row 57 was in view before the rows came back, so the grid scrolls to it.

The order of steps matters there. Showing hidden rows again does not enlarge the scroll bar's range at once, since `QTableView` handles the resized rows on a later timer. A `scrollTo` straight afterwards could be clamped to the old, tiny range. Calling `doItemsLayout()` first brings the range up to date. If the new filter hides the current row, there is nothing to scroll to and the grid is left alone. A row that was already hidden does not count as having been in view, so clearing the filter does not jump to it.

`clearSelections()` keeps its loop. The first clear now empties the others through the shared selection, and the remaining calls find nothing to do, but the loop costs little and stays correct if a grid is ever out of step. The header click connections keep their behaviour. The visible consequence for callers is that `gridInView()->selectedRecords()` may now be non-empty on a tab where nobody clicked, which is the purpose of the change.

Tests should select rows 2 and 5 in the Flags grid and expect `selectedRecords()` to give 2 and 5 in all four grids, then clear one grid and expect all to be empty. Another should go from Flags through the graph to Reloads and compare the current row, with a check that Reloads' horizontal scroll value is unchanged. A filter test should select a far row while filtered, clear the text, and expect that row inside the viewport. The widget should be shown in the scrolling tests, because hidden pages receive their resize events late.

@@ -1,10 +1,11 @@
 /*
  * Builds the tab widget with four result grids over the shared rows plus the graph page, and
- * passes their events on. Each grid's selection feeds the graph, and each header click is
- * re-emitted with the grid's kind. An event filter on the grid pages lays out their children on
- * every resize. showRows refreshes every grid, then restores the sort marks, the attention count
- * and the filter, since a model reset shows every row. Column fitting after rule edits waits on a
- * single-shot timer, so a burst of typing measures only once.
+ * passes their events on. The grids share one place in the rows: a selection made in any of them
+ * is taken by the others and feeds the graph, and the current row and the scroll position follow
+ * from tab to tab. Each header click is re-emitted with the grid's kind. An event filter on the
+ * grid pages lays out their children on every resize. showRows refreshes every grid, then restores
+ * the sort marks, the attention count and the filter, since a model reset shows every row. Column
+ * fitting after rule edits waits on a single-shot timer, so a burst of typing measures only once.
  */
 #include "gui/ResultPages.h"
 
@@ -16,7 +17,11 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTableView>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "gui/FirstScreen.h"
 #include "gui/GraphPage.h"
@@ -41,6 +46,90 @@
 constexpr int kFirstJudgedColumn = static_cast<int>(view::IndexOf(view::ReloadColumn::PlayDays));
 // The flags grid's column that the rules can change.
 constexpr int kFlagsColumn = static_cast<int>(view::IndexOf(view::FlagColumn::Flags));
+
+// Whether any part of row `row` shows in `view`; false for a hidden row and for no row (-1).
+bool IsRowInView(const QTableView& view, int row) {
+    if (row < 0 || view.isRowHidden(row)) return false;
+    const int top = view.rowViewportPosition(row);
+    return top + view.rowHeight(row) > 0 && top < view.viewport()->height();
+}
+
+// Hides the rows as ResultGrid::hideRows does; a current row that was in view and is still shown
+// stays in view, however many rows came or went above it.
+void HideRowsInPlace(ResultGrid& grid, const std::vector<bool>& hidden) {
+    QTableView& view = grid;
+    const QModelIndex current = view.currentIndex();
+    const bool wasInView = IsRowInView(view, current.row());
+    grid.hideRows(hidden);
+    if (!wasInView || view.isRowHidden(current.row())) return;
+    // The scroll bar's range follows the shown rows only after a layout; without one, the scroll
+    // would stop at the end of the old range.
+    view.doItemsLayout();
+    const int across = view.horizontalScrollBar()->value();
+    view.scrollTo(current);
+    view.horizontalScrollBar()->setValue(across);
+}
+
+// Keeps the grids at one place in the rows they share, since row i is the same record in each. A
+// selection made in one grid is at once the selection of all; the current row and the scroll
+// position follow when another grid's tab is shown.
+class SharedPlace : public QObject {
+public:
+    // The first of `grids` is the one showing now. `selected` hears of each change of the selection
+    // once, with the grid where it was made, after the others have taken it.
+    SharedPlace(std::vector<ResultGrid*> grids, std::function<void(const ResultGrid&)> selected, QObject* parent)
+        : QObject(parent),
+          m_grids(std::move(grids)),
+          m_selected(std::move(selected)),
+          m_lastShown(m_grids.front()) {
+        for (auto* grid : m_grids)
+            connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                    [this, grid] { shareSelection(*grid); });
+    }
+
+    // Brings `next`, whose tab now shows, to the place of the grid shown before it.
+    void showIn(ResultGrid* next) {
+        const QTableView& from = *std::exchange(m_lastShown, next);
+        QTableView& to = *next;
+        if (&from == &to) return;
+        const QModelIndex current = from.currentIndex();
+        const bool inView = IsRowInView(from, current.row());
+        // The columns differ from grid to grid: each keeps its own sideways position.
+        const int across = to.horizontalScrollBar()->value();
+        if (current.isValid()) {
+            const int column = std::max(0, to.currentIndex().column());
+            to.selectionModel()->setCurrentIndex(to.model()->index(current.row(), column),
+                                                 QItemSelectionModel::NoUpdate);
+        }
+        to.verticalScrollBar()->setValue(from.verticalScrollBar()->value());
+        // A shorter grid may end above a row that the last one still showed.
+        if (inView) to.scrollTo(to.currentIndex());
+        to.horizontalScrollBar()->setValue(across);
+    }
+
+private:
+    void shareSelection(const ResultGrid& source) {
+        // Selecting in the other grids raises their signals too, which come back here.
+        if (m_sharing) return;
+        m_sharing = true;
+        const QItemSelection rows = source.selectionModel()->selection();
+        for (auto* grid : m_grids) {
+            if (grid == &source) continue;
+            const auto* model = grid->gridModel();
+            QItemSelection same;
+            for (const auto& range : rows)
+                same.select(model->index(range.top(), 0), model->index(range.bottom(), model->columnCount() - 1));
+            grid->selectionModel()->select(same, QItemSelectionModel::ClearAndSelect);
+        }
+        m_sharing = false;
+        m_selected(source);
+    }
+
+    std::vector<ResultGrid*> m_grids;
+    std::function<void(const ResultGrid&)> m_selected;
+    ResultGrid* m_lastShown;
+    bool m_sharing = false;  // the other grids are taking a selection
+};
 
 }  // namespace
 
@@ -63,16 +152,22 @@
     createFilter();
     // The graph draws lazily: each tab change lets it redraw if its data changed while hidden.
     connect(this, &QTabWidget::currentChanged, m_graphPage, &GraphPage::drawIfStale);
-    for (const auto& [grid, kind] : gridKinds()) {
-        // Selecting rows in any grid makes those records the graph's; it draws at once only if its
-        // tab is showing.
-        connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, grid = grid] {
-            m_graphPage->plotRows(grid->selectedRecords());
+    // Selecting rows in any grid makes those records the graph's; it draws at once only if its tab
+    // is showing.
+    auto* place = new SharedPlace(
+        {m_baseGrid, m_reloadGrid, m_additionalGrid, m_flagsGrid},
+        [this](const ResultGrid& grid) {
+            m_graphPage->plotRows(grid.selectedRecords());
             if (currentWidget() == m_graphPage) m_graphPage->drawIfStale();
-        });
+        },
+        this);
+    // The graph has no rows to scroll: a visit to it leaves the last grid's place for the next grid.
+    connect(this, &QTabWidget::currentChanged, place, [this, place] {
+        if (currentWidget() != m_graphPage) place->showIn(gridInView());
+    });
+    for (const auto& [grid, kind] : gridKinds())
         connect(grid, &ResultGrid::headerClicked, this,
                 [this, kind = kind](int column) { Q_EMIT headerClicked(kind, column); });
-    }
     // The pages, not the grids, are watched, so that a page's resize lays out all its children in
     // eventFilter.
     for (auto* page : {m_basePage, m_reloadsPage, m_additionalPage, m_flagsPage}) page->installEventFilter(this);
@@ -232,7 +327,8 @@
     if (currentWidget() == m_reloadsPage) return m_reloadGrid;
     if (currentWidget() == m_additionalPage) return m_additionalGrid;
     if (currentWidget() == m_flagsPage) return m_flagsGrid;
-    // The base and graph pages both answer the base grid.
+    // The base and graph pages both answer the base grid; the grids share their selection, so its
+    // selected rows are the ones the graph was given, whichever grid they were selected in.
     return m_baseGrid;
 }
 
@@ -263,6 +359,7 @@
 void ResultPages::fitFlagsColumn() { m_flagsGrid->fitColumns(kFlagsColumn); }
 
 void ResultPages::clearSelections() {
+    // The first clear reaches the other grids as well; their own then find nothing left to clear.
     for (const auto& [grid, kind] : gridKinds()) grid->clearSelection();
 }
 
@@ -306,7 +403,8 @@
     // Once the filter ends, `hidden` stays empty, which hideRows reads as showing every row.
     if (!filter.note.empty())
         for (const bool shown : filter.shown) hidden.push_back(!shown);
-    for (const auto& [grid, kind] : gridKinds()) grid->hideRows(hidden);
+    // A save found through the filter stays in view when the filter is cleared.
+    for (const auto& [grid, kind] : gridKinds()) HideRowsInPlace(*grid, hidden);
     // Remembers that rows are hidden, so the next empty filter shows them again.
     m_filtered = !filter.note.empty();
     m_filterNote->setText(FromUtf8(filter.note));
